The objects fuzz target should catch a text field that reads past its end, but it hardly does. Its comment promises at most 63 bytes, while the check allows any result up to 189 bytes of UTF-8. A read that takes the 64th byte of a field, or runs on through a terminator into the bytes behind it, therefore passes as correct for plain Latin text. The target should hold each text field of a loaded record to its own terminator, or to 63 bytes when it has none, and should abort when bytes behind that end influence the text.

The loop at the end of the target calls gObjectText on the five text fields of each record and compares the size of the result with 3 * (kObjectTextSize - 1). With kObjectTextSize at 64 that is 189. The factor of 3 is there because gObjectText returns UTF-8, and one Windows-1251 byte can become up to three bytes of UTF-8. The comment above the loop states the real rule, at most 63 bytes of the field, but the comparison measures the converted text and not the bytes that were read.

The two only coincide when every character takes three bytes. Take a Name of 64 letters 'A' with no terminator. A correct read gives 63 letters, and a read that wrongly takes the last byte as well gives 64. Both are far below 189, so the present check passes both. Even a read that continues through a second field of 64 letters gives 128 and still passes. The check also ignores where the terminator is: if a field holds "AB", a zero and then other letters, a read that goes past the zero up to the 63rd byte passes too.

The limit has to come from the field itself. I compute the end of the text as the first zero among the first 63 bytes, or 63 when there is none. Then I count characters instead of bytes, by skipping UTF-8 continuation bytes. Windows-1251 is a single-byte encoding, so each byte read gives at most one character, and the count may not exceed the end. For the 64 letters the end is 63, so a result of 64 characters aborts and the correct 63 passes. For "AB" with a tail the end is 2, so a result of 63 characters aborts.

I keep the byte bound as well, but scale it by the same end: three times the length of this text instead of three times 63. This is never looser than 189, and for an empty text it requires an empty result. It still guards the size of the conversion, which a character count alone does not limit.

A count cannot tell which bytes the characters came from. If the field holds "AB", a zero and "CD", a read that returned "CD" has two characters and satisfies the count. So I also read a copy of the field in which everything from the end on is zero, and require the same text from it. In this example the copy gives "AB", the wrong read gives something else, and the target aborts. The header describes gObjectText as returning the text up to its terminator, at most 63 bytes when there is none, so this comparison follows directly from its contract.

I considered comparing the result with an expected UTF-8 string built in the target. That would need a second Windows-1251 table here, and the target would have to decide what a byte without an assigned character becomes. The comparison with the cleared copy avoids the question, because both reads go through the same conversion. For the same reason I ask for "at most" the length in characters and not for equality: I have not checked how the conversion treats such a byte.

The checks belong in a small function in the unnamed namespace, called from the existing loop, so the set of fields and records stays as it is. The search for the end stops before the last byte, so a field without a zero gives 63 and one with its only zero in the last byte gives 63 too. The copy always has room for its terminator, since at most 63 of its 64 bytes are filled.

The cases that matter are an empty field, a field with data behind its terminator, a full field without a terminator, and a field of characters that need several bytes in UTF-8. A correct gObjectText satisfies all three conditions in each of them. The comment at the top should state the text property too, since the target now really asserts it.

@@ -1,9 +1,11 @@
 // The device list file Base/Objects.bin, whatever its bytes, through the list's own load and save:
 // load takes what the bytes hold in full, a save of that list writes the exact file of those
-// records, and loading the saved file gives the same list back.
+// records, and loading the saved file gives the same list back. A text field of a record reads as
+// its bytes up to the terminator, at most 63, whatever lies behind them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,36 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of the field are its text: those before the terminator. The last byte is never
+// text, so a field without a terminator holds 63.
+size_t TextLength(const ObjectText& field) {
+  const auto last = field.end() - 1;
+  return static_cast<size_t>(std::find(field.begin(), last, '\0') - field.begin());
+}
+
+// The same text with nothing but zeros behind it.
+ObjectText TextAlone(const ObjectText& field) {
+  ObjectText alone{};
+  std::copy_n(field.begin(), TextLength(field), alone.begin());
+  return alone;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<BYTE>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void CheckText(const ObjectText& field) {
+  const std::string text = gObjectText(field);
+  const size_t length = TextLength(field);
+  // A Windows-1251 byte is one character, of at most three bytes in UTF-8.
+  Q8_FUZZ_CHECK(CharacterCount(text) <= length, "text field read past its end");
+  Q8_FUZZ_CHECK(text.size() <= 3 * length, "text field reads as more bytes than its characters take");
+  Q8_FUZZ_CHECK(gObjectText(TextAlone(field)) == text, "bytes behind a text change how it reads");
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
   CObjectList again;
   Q8_FUZZ_CHECK(again.Load(g_Folder), "the saved file did not load");
   Q8_FUZZ_CHECK(again.m_Records == list.m_Records, "a list saved and loaded is not the same list");
-  // Every text field reads as at most 63 bytes, terminator or not.
+  // Every text field reads up to its own end: the terminator, or 63 bytes when it has none.
   for (const ObjectRecord& r : again.m_Records) {
     for (const ObjectText* t : {&r.Name, &r.Address, &r.Note, &r.IpAddress, &r.Phone})
-      Q8_FUZZ_CHECK(gObjectText(*t).size() <= 3 * (kObjectTextSize - 1), "text field read past its room");
+      CheckText(*t);
   }
   return 0;
 }
